Appending a named colour, finding one by name, reading one back and evaluating a named colour stage are the engine's per-colour and per-pixel work. Once the list has the room that was asked for, none of this should need memory from the context. The tests would not notice if it began to: the results stay right and only the speed suffers. We want the named colour tests to fail if filling requested room, searching by name, reading back a sixteen-colorant colour or evaluating an in-range colour comes to depend on an allocation. The engine itself stays as it is, and so do the existing checks.

The hot paths behind this file are in the engine: kroAppendNamedColor runs once per colour, kroNamedColorIndex once per search, and a stage's EvalPtr once per pixel. The file itself has no loop whose own cost matters much, so making the tests a little quicker would gain nothing useful. What the tests can do for performance is pin the property that keeps these calls cheap, which is that they need no allocation once the list and the stages exist.

Today that property is unprotected. ColorantCountIsAtMost16 and IndexIgnoresCase build their lists on the NULL context, where nothing meters memory. If a scratch block crept into one of these calls, it would be granted, the values would still compare equal, and the tests would pass. The slowdown would reach every user of the engine without any check turning red.

FailedGrowthKeepsTheList comes close but has the order the wrong way round for this purpose. It makes a list with room for 64 colours, performs the 64 additions with allocations allowed, and only then calls mem.FailAfter(0). The test therefore shows that the addition after the 64th needs memory, but says nothing about the 64 before it.

The tool I need already exists. FailingAllocator refuses both its malloc and its realloc when the budget is 0, and it goes on accepting frees. If I set the budget to 0 around the calls in question, an allocation becomes a NULL, and a call that depends on it should then return FALSE, -1 or wrong outputs. I prefer this to comparing FailingAllocator::Live() before and after, because Live() only counts blocks still held. A block that is taken and released within one call leaves that count unchanged, and that is exactly the kind of cost a hot path picks up.

I wrap the budget in a small scope class, NoAllocations, in the anonymous namespace. Its constructor calls FailAfter(0) and its destructor calls Succeed(). Three tests use it, and with a scope the budget is also restored when an ASSERT returns early. Declaration order matters here: the allocator comes first, then the list or the stages, then the scope. The scope therefore ends before anything is freed, and the context outlives every object made with it. FailedGrowthKeepsTheList keeps its plain FailAfter calls, because it goes on to change the budget to 1 and back.

Take the fill loop as an example, and suppose that an addition starts to take a scratch block and returns FALSE when it cannot get one. With the present order the budget is unlimited during the loop, so all 64 additions return TRUE and the test passes. With FailAfter(0) ahead of the loop, the addition at i = 0 already returns FALSE and the ASSERT_TRUE stops the test. For an engine that only allocates to grow, both orders give 64 successes followed by the refusal of "c65", so the existing checks keep their meaning.

For the other two list tests I move the list onto the allocator's context and open the scope once the room exists. IndexIgnoresCase asks for room for 4 colours and adds 3, so its additions and searches must all work with the budget at 0. In that test the found results are the ones that matter: a search that failed for lack of memory would probably return -1, which the "Blue" check expects anyway, while "RED" must still give 1 and "green" must still give 0. ColorantCountIsAtMost16 asks for room for 1 colour and adds 1, and with sixteen colorants it covers the largest set of values an addition and a read have to copy.

The stage needs a test of its own, because EvalPtr returns nothing and a failure can only show in the outputs. I use two colours with twelve different values, so a wrong colour, a wrong channel, or PCS values mixed up with colorants would be visible. For i = 1 the input is 1/65535. The PCS stage must then give 4000, 5000 and 6000 over 65535, the first of which is about 0.0610, and the device stage must give 10000, 11000 and 12000 over 65535, starting at about 0.1526. The outputs start at 7, so an evaluation that gives up without writing is caught as well.

I keep to indices 0 and 1 and leave out an index past the end of the list. That case reports an error, and building a message is not per-pixel work that I want to bind to this rule.

The method has limits. It only sees memory taken through the list's context, and it only notices an allocation whose failure changes a result. A call that tried to allocate and then quietly fell back to another route would still pass. I also assume that the stages allocate on the context of the list they are made from, which is probably so; if they did not, the stage test would still pass but would guard less.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// While in scope, every allocation through the given allocator fails, so a call that comes to depend
+// on one gives a wrong result. Meant for the calls made once per colour or once per pixel.
+class NoAllocations {
+public:
+    explicit NoAllocations(FailingAllocator& mem) : mem_(mem) { mem_.FailAfter(0); }
+    ~NoAllocations() { mem_.Succeed(); }
+    NoAllocations(const NoAllocations&) = delete;
+    NoAllocations& operator=(const NoAllocations&) = delete;
+
+private:
+    FailingAllocator& mem_;
+};
+
 } // namespace
 
 TEST(NamedColorList, ColorantCountIsAtMost16)
@@ -35,7 +48,8 @@
     // 17 is the first count refused and 16 the last accepted, so the two calls pin the limit from
     // both sides.
     EXPECT_EQ(kroAllocNamedColorList(NULL, 1, 17, "", ""), nullptr);
-    ListPtr v(kroAllocNamedColorList(NULL, 1, 16, "", ""));
+    FailingAllocator mem;
+    ListPtr v(kroAllocNamedColorList(mem.ctx(), 1, 16, "", ""));
     ASSERT_NE(v, nullptr);
 
     uint16_t colorants[16];
@@ -43,6 +57,9 @@
     // shows up in the comparison below.
     for (int i = 0; i < 16; ++i) colorants[i] = (uint16_t)(1000 * (i + 1));
     const uint16_t pcs[3] = {0x8000, 0x1234, 0xFFFF};
+    // The room for this colour exists, so even with all sixteen colorants neither adding it nor
+    // reading it back may need memory.
+    const NoAllocations scope(mem);
     ASSERT_TRUE(kroAppendNamedColor(v.get(), "Cyan 16", pcs, colorants));
 
     uint16_t gotPcs[3], got[16];
@@ -122,7 +139,12 @@
 
 TEST(NamedColorList, IndexIgnoresCase)
 {
-    ListPtr v(kroAllocNamedColorList(NULL, 4, 0, "", ""));
+    FailingAllocator mem;
+    ListPtr v(kroAllocNamedColorList(mem.ctx(), 4, 0, "", ""));
+    ASSERT_NE(v, nullptr);
+    // There is room for four colours, so neither the three additions nor the searches may need
+    // memory.
+    const NoAllocations scope(mem);
     // "Red" and "red" are both accepted, as names need not be unique. The search for "RED" must
     // then return 1, the first match, and not 2.
     for (const char* n : {"Green", "Red", "red"}) ASSERT_TRUE(kroAppendNamedColor(v.get(), n, NULL, NULL));
@@ -172,9 +194,10 @@
     {
         ListPtr v(kroAllocNamedColorList(mem.ctx(), 64, 0, "", ""));
         ASSERT_NE(v, nullptr);
-        // Fills the list to its 64 places, so that the next addition has to get a larger block.
+        // Allocations fail from here on. Filling the 64 places that were asked for must work all
+        // the same, and only the addition after them has to get a larger block.
+        mem.FailAfter(0);
         for (int i = 0; i < 64; ++i) ASSERT_TRUE(kroAppendNamedColor(v.get(), "c", NULL, NULL));
-        mem.FailAfter(0);
         EXPECT_FALSE(kroAppendNamedColor(v.get(), "c65", NULL, NULL));
         EXPECT_EQ(kroDupNamedColorList(v.get()), nullptr);
         EXPECT_EQ(kroAllocNamedColorList(mem.ctx(), 1, 0, "", ""), nullptr);
@@ -394,6 +417,35 @@
     EXPECT_DEATH(kroDictDup(NULL), "old_dict != \\(\\(void\\*\\)0\\)");
 }
 
+TEST(NamedColorStage, EvaluationNeedsNoMemory)
+{
+    FailingAllocator mem;
+    ListPtr list(kroAllocNamedColorList(mem.ctx(), 2, 3, "", ""));
+    ASSERT_NE(list, nullptr);
+    // Twelve different values, so that a wrong colour, channel or kind of output shows up.
+    const uint16_t pcsValues[2][3] = {{1000, 2000, 3000}, {4000, 5000, 6000}};
+    const uint16_t devValues[2][3] = {{7000, 8000, 9000}, {10000, 11000, 12000}};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(kroAppendNamedColor(list.get(), "c", pcsValues[i], devValues[i]));
+    kroStageHolder pcs(_kroStageAllocNamedColor(list.get(), TRUE));
+    kroStageHolder dev(_kroStageAllocNamedColor(list.get(), FALSE));
+    ASSERT_NE(pcs, nullptr);
+    ASSERT_NE(dev, nullptr);
+
+    // An evaluation returns nothing, so a failed allocation can only show in the outputs. They
+    // start from 7 to reveal values that were not written.
+    const NoAllocations scope(mem);
+    for (int i = 0; i < 2; ++i) {
+        const float in = (float)i / 65535.0f;
+        float gotPcs[3] = {7.0f, 7.0f, 7.0f}, gotDev[3] = {7.0f, 7.0f, 7.0f};
+        pcs->EvalPtr(&in, gotPcs, pcs.get());
+        dev->EvalPtr(&in, gotDev, dev.get());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(gotPcs[c], (float)(pcsValues[i][c] / 65535.0)) << "colour " << i << ", channel " << c;
+            EXPECT_FLOAT_EQ(gotDev[c], (float)(devValues[i][c] / 65535.0)) << "colour " << i << ", channel " << c;
+        }
+    }
+}
+
 TEST(NamedColorStage, LooksColoursUpByIndexAndRefusesOthers)
 {
     // A raw pointer, since the list is freed by hand part way through, before the stages are
